RenderTweens::Float cannot animate a single red, green or blue channel of a material colour, because a name like "_Color.r" is treated as a plain float. Let Float accept a colour property name followed by .r, .g, .b or .a, leaving the other channels alone. Existing float properties with such names must keep working.

Float hands the property name unchanged to GetFloat and SetFloat. Take a material whose "_Color" is (1, 1, 1, 1) and call Float(m, "_Color.r", 0, 2). The tween reads and writes a float literally named "_Color.r", so the colour itself never moves. RenderTweens also offers Fade, but that covers only alpha, and a full Color tween drives all four channels together. A caller who wants to drain only the red, while something else moves the alpha, has no tween for it.

I extend what Float understands instead of adding an entry point, since the value being tweened is still one float and the signature already fits. A small helper maps the suffix to a pointer to a Color member, so one getter and one setter serve all four channels. The setter fetches the current colour on each step, replaces one member and stores the colour back. Two tweens on different channels of the same colour can therefore run together. With linear easing, the example now takes red from 1 through 0.5 at one second to 0 at two seconds, while green, blue and alpha stay at 1.

Names that merely look like a channel need care. If the material's floats map already holds the full name when Float is called, the tween stays on that float, so such a material behaves as before. A name like "_Color.x" has no known channel and also stays a float, as does ".r", which has no property name before the dot. The start value is still read through the getter, so it keeps being taken when the tween starts. For a colour the material does not have, the result depends on what GetColor answers, which I still have to check.

A test should tween "_Color.r" halfway and check that red moves while the other three channels hold. It should also run two channels at once, and set a float named "_Color.r" beforehand to confirm that the float is animated and the colour is not.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr const char* kMainColor = "_Color";
+
+// The colour member named by the end of "_Name.r" (or .g, .b, .a); null for any other name.
+float Color::*ChannelOf(const std::string& property) {
+    const std::size_t n = property.size();
+    if (n < 3 || property[n - 2] != '.') return nullptr;
+    switch (property[n - 1]) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+    }
+}
 
 bool Missing(const void* target, const char* what) {
     if (target) return false;
@@ -17,6 +30,19 @@
 Tween RenderTweens::Float(Material* material, const std::string& property, float end, float duration) {
     if (Missing(material, "material")) return {};
     Ref<Material> m(material);
+    // "_Name.r" is one channel of the colour "_Name", unless the material has a float of that full name.
+    const auto channel = ChannelOf(property);
+    if (channel && !material->floats.count(property)) {
+        const std::string name = property.substr(0, property.size() - 2);
+        return Tweens::ToTarget<float>(
+            material, [m, name, channel] { return m->GetColor(name).*channel; },
+            [m, name, channel](float v) {
+                engine::Color c = m->GetColor(name);
+                c.*channel = v;
+                m->SetColor(name, c);
+            },
+            end, duration);
+    }
     return Tweens::ToTarget<float>(
         material, [m, property] { return m->GetFloat(property); },
         [m, property](float v) { m->SetFloat(property, v); }, end, duration);
